After filtering documents or reports, or refreshing the goods summary or the sale lines, the main window says nowhere how many rows the list now holds. It also gives no count of the selected rows, although "Raportuj" prints just those when some are selected. On a long list the user has to scroll and guess.

The status bar should show, for each list on the notebook page in view, its row count and, when rows are selected, how many. It should be right from start-up and follow page changes, refreshes, emptied lists and selection changes, including ranges.

The handlers of the list pages are plain forwarders. `OnFilterDocuments` calls `RefreshDocumentList` and returns, `OnFilterReports` calls `FilterReports` and returns, and `OnRefreshGoodsSummary` even discards the result of `QueryGoodsSummary` with a `static_cast<void>`. Once the call is over, nothing in these handlers tells the user how much the query found. The lists are virtual, so the control already knows its row count and its selection count. Only the display is missing.

The counts matter because the commands of this window work on selections. "Raportuj" on the documents page takes the selected rows, and refreshing the sale lines takes the selected goods rows. A user who has picked a range in a list of several hundred rows currently has no way to check its size before printing. The status bar is the natural place, since it is on the screen with every page and takes no room from the lists.

I read both numbers from the list controls with `GetItemCount` and `GetSelectedItemCount`, not from the row vectors in the page states. The states hold the rows but not the selection, so I would need the controls anyway. Taking both from one source also means that the two numbers always describe the same list. Both calls are cheap, because nothing has to walk over the rows.

The text is a name, a colon and a number, as in "Dokumenty: 57". Polish nouns change their form with the number before them, and putting the number after a fixed plural avoids choosing between forms. The selection follows in brackets as " (zaznaczone: 3)" and is left out when nothing is selected, so the ordinary case stays short. The word "zaznaczone" agrees with all four list names, so one suffix serves every list.

To decide which lists belong to the page in view, I ask the notebook's current page whether each list is a descendant of it. The sales page has two lists inside a splitter and the other two pages have one each, and `IsDescendant` covers both arrangements without a separate table of pages. With no current page the text is simply empty. I avoid asking whether a list is shown on screen, because in the constructor the frame is not shown yet and every list would answer no.

Several handlers can change a list, and they all need the same refresh of the status bar. The frame already has `Notify`, which sends a `wxCommandEvent` to itself and is handled synchronously. I define one more event type, local to this file, bind a single handler to it in the constructor, and let each place that may change a list send it. This keeps the class declaration as it is and keeps the text in one function. The new event is for this window alone, so `NKE_EVT_MEDIUM_SELECTED` and `NKE_EVT_MEDIA_CHANGED` keep their meaning for anyone who listens to them.

The tempting alternative is to recompute the text in the idle handler. It would need fewer call sites, but it would run on every idle event, and it would overwrite whatever else stands in the status bar at that moment, such as the toolkit's help text while a menu is open. Updating only when a list or its selection may have changed is easier to predict.

Selection changes need more care than refreshes. The list can extend its selection to a range after the event it sends, and it sends no event for the rows that the range adds. A handler that counted at once could therefore show a stale number. I listen for the selected, deselected and focused events, and count through `CallAfter` once the current event is finished. The focused event is there because extending a range moves the focus even when no selection event comes for the added rows.

Selecting many rows can also send many events in a row. Queuing a count for each would be wasteful, so each list has a pending flag that lets only one count wait at a time. The flag is a shared `bool` held by the bound functors, because there is no member to keep it in. The deferred call is queued on the list itself, so it is dropped if the list is destroyed first. The handler always calls `Skip`, and that is essential on the reports list: `OnReportSelected` is connected to the same control and must still get the event to refresh the report details.

Here is an example with the documents page in view. A filter leaves 57 rows and the user then selects three of them. Under the present lines `OnFilterDocuments` returns after the query and the counts appear nowhere. Under the new ones the status bar reads "Dokumenty: 57" after the filter and "Dokumenty: 57 (zaznaczone: 3)" after the selection. If the next filter finds nothing, it reads "Dokumenty: 0", which at least confirms that the list is empty.

A second example is the sales page with 12 goods, two of them selected, and 340 sale lines. The text is "Towary: 12 (zaznaczone: 2), Pozycje sprzedaży: 340". Switching to the reports page replaces it with the count of that page's list, because `OnNotebookPageChanged` sends the event after refreshing the medium choices. At start the constructor sends it once, so the first page does not begin with an empty status bar while every later page shows numbers.

The lists are also emptied without any filter. `ClearPageLists` does so when rows of a deleted or replaced medium must go, and `OnMediaTreeSelChanged` drops the lists of another register. Both must send the event, or the bar would go on counting rows that no longer exist. Activating a tree node fills the lists in a deferred call, so the event has to go out inside that call, after `ActivateNode`, and not when the tree event arrives. A refresh that is refused needs no special case, because the count is read from whatever the list holds at that point.

Clicking a column header of the goods summary reorders rows and leaves their number alone, but it probably affects the selection, and I would rather not depend on that producing a list event. One extra call there costs almost nothing. One thing still has to be checked: whether other code writes its own text into the first field of the status bar. If something does, the last writer wins until the next list change.

A test should fill the documents list through its filter button and compare the status text with the list's item count. It should then select rows, let pending events run, and expect the bracketed number. Further cases are a range selection that sends no event for its added rows, a page change, and a tree selection of another register, after which the count must be 0. It is also worth checking that the report details still follow the selection, since that depends on the new handler skipping the event.

@@ -19,6 +19,9 @@
 #include "windowlayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <wx/confbase.h>
 #include <wx/filename.h>
@@ -53,6 +56,60 @@
   if (dir.IsAbsolute()) return stored;
   dir.MakeAbsolute();
   return dir.GetPath();
+}
+
+// Sent by the main window to itself (NKEMainFrame::Notify) when the rows of
+// a list, their selection or the page shown may have changed: the status
+// bar then counts anew.
+wxDEFINE_EVENT(NKE_EVT_LISTS_CHANGED, wxCommandEvent);
+
+// A list whose rows the status bar counts, with its name there (UTF-8).
+struct CountedList {
+  const char* name;
+  wxListCtrl* list;
+};
+
+// "Dokumenty: 57", or "Dokumenty: 57 (zaznaczone: 3)" with rows selected.
+// The number stands after the name: the noun would change its form with a
+// number before it.
+wxString CountText(const CountedList& counted) {
+  wxString text = wxString::FromUTF8(counted.name) + wxString::Format(": %d", counted.list->GetItemCount());
+  const int selected = counted.list->GetSelectedItemCount();
+  if (selected > 0) text += wxString::Format(" (zaznaczone: %d)", selected);
+  return text;
+}
+
+// The counts of those of `lists` that lie on `page`, in their order; empty
+// without a page.
+wxString PageCountsText(const wxWindow* page, const std::vector<CountedList>& lists) {
+  wxString text;
+  if (page == nullptr) return text;
+  for (const CountedList& counted : lists) {
+    if (!page->IsDescendant(counted.list)) continue;
+    if (!text.empty()) text += ", ";
+    text += CountText(counted);
+  }
+  return text;
+}
+
+// Calls `changed` after the selection of `list` changed, once the event
+// that changed it is done: the list may select a range of rows after the
+// event it sends, and sends none for the rows a range adds (its focus moves
+// then). Many events in a row give one call.
+void CallOnSelectionChange(wxListCtrl* list, const std::function<void()>& changed) {
+  const auto pending = std::make_shared<bool>(false);
+  const auto changedLater = [list, changed, pending](wxListEvent& event) {
+    event.Skip();  // the page's own handler takes it too
+    if (*pending) return;
+    *pending = true;
+    list->CallAfter([changed, pending] {
+      *pending = false;
+      changed();
+    });
+  };
+  list->Bind(wxEVT_LIST_ITEM_SELECTED, changedLater);
+  list->Bind(wxEVT_LIST_ITEM_DESELECTED, changedLater);
+  list->Bind(wxEVT_LIST_ITEM_FOCUSED, changedLater);
 }
 
 }  // namespace
@@ -95,6 +152,20 @@
   };
   Bind(NKE_EVT_MEDIUM_SELECTED, refreshMediumChoices);
   Bind(NKE_EVT_MEDIA_CHANGED, refreshMediumChoices);
+  // The status bar counts the rows of the lists on the page shown, and the
+  // selected ones, which the report commands take.
+  const std::vector<CountedList> countedLists = {
+      {"Towary", m_goodsList},
+      {"Pozycje sprzedaży", m_saleLinesList},
+      {"Dokumenty", m_documentsList},
+      {"Raporty", m_reportsList},
+  };
+  Bind(NKE_EVT_LISTS_CHANGED, [this, countedLists](wxCommandEvent&) {
+    m_statusBar->SetStatusText(PageCountsText(m_notebook->GetCurrentPage(), countedLists));
+  });
+  for (const CountedList& counted : countedLists)
+    CallOnSelectionChange(counted.list, [this] { Notify(NKE_EVT_LISTS_CHANGED); });
+  Notify(NKE_EVT_LISTS_CHANGED);
 
   BcdSetDecimalSeparator(',');  // every amount text of the archiver from here on
 
@@ -329,7 +400,10 @@
   ReportListRows(m_lists.documents.SelectedReportRows(), m_lists.reportList, ReportedList::kReports);
 }
 
-void NKEMainFrame::ClearPageLists() { m_lists.ClearLists(); }
+void NKEMainFrame::ClearPageLists() {
+  m_lists.ClearLists();
+  Notify(NKE_EVT_LISTS_CHANGED);
+}
 
 void NKEMainFrame::RefreshMediaTree() {
   bool cleared = false;
@@ -383,6 +457,7 @@
   // command for the register the tree shows now; those of its register
   // stay (a volume chosen within it).
   m_lists.ClearListsNotOf(GetSelectedVolume().uniqnum);
+  Notify(NKE_EVT_LISTS_CHANGED);
   RefreshMediumInfo();
   Notify(NKE_EVT_MEDIUM_SELECTED);
 }
@@ -403,10 +478,16 @@
   // the lists filled now, page "Dokumenty" would have the focus by then and
   // the toolkit would take the key as pressed there ("Rodzaj" opened its
   // drop-down). They are filled once the key is done.
-  CallAfter([this, node] { m_lists.documents.ActivateNode(node); });
-}
-
-void NKEMainFrame::OnNotebookPageChanged(wxAuiNotebookEvent&) { m_lists.documents.RefreshMediumChoices(); }
+  CallAfter([this, node] {
+    m_lists.documents.ActivateNode(node);
+    Notify(NKE_EVT_LISTS_CHANGED);
+  });
+}
+
+void NKEMainFrame::OnNotebookPageChanged(wxAuiNotebookEvent&) {
+  m_lists.documents.RefreshMediumChoices();
+  Notify(NKE_EVT_LISTS_CHANGED);
+}
 
 void NKEMainFrame::OnSearchKindSelected(wxCommandEvent&) { m_lists.sales.UpdateSalesFilterState(); }
 
@@ -414,19 +495,27 @@
 
 void NKEMainFrame::OnGoodsSummaryColClick(wxListEvent& event) {
   m_lists.sales.GoodsColumnClicked(event.GetColumn());
+  Notify(NKE_EVT_LISTS_CHANGED);
 }
 
 void NKEMainFrame::OnRefreshGoodsSummary(wxCommandEvent&) {
   static_cast<void>(m_lists.sales.QueryGoodsSummary());
+  Notify(NKE_EVT_LISTS_CHANGED);
 }
 
 void NKEMainFrame::OnSaleLineActivated(wxListEvent& event) {
   m_lists.sales.SaleLineActivated(event.GetIndex());
 }
 
-void NKEMainFrame::OnRefreshSaleLines(wxCommandEvent&) { m_lists.sales.RefreshSaleLines(); }
-
-void NKEMainFrame::OnFilterDocuments(wxCommandEvent&) { m_lists.documents.RefreshDocumentList(); }
+void NKEMainFrame::OnRefreshSaleLines(wxCommandEvent&) {
+  m_lists.sales.RefreshSaleLines();
+  Notify(NKE_EVT_LISTS_CHANGED);
+}
+
+void NKEMainFrame::OnFilterDocuments(wxCommandEvent&) {
+  m_lists.documents.RefreshDocumentList();
+  Notify(NKE_EVT_LISTS_CHANGED);
+}
 
 void NKEMainFrame::OnUseDocumentDatesClicked(wxCommandEvent&) {
   m_lists.documents.UpdateDocumentDatesState();
@@ -434,7 +523,10 @@
 
 void NKEMainFrame::OnReportRangeKindSelected(wxCommandEvent&) { m_lists.documents.UpdateReportRangeState(); }
 
-void NKEMainFrame::OnFilterReports(wxCommandEvent&) { m_lists.documents.FilterReports(); }
+void NKEMainFrame::OnFilterReports(wxCommandEvent&) {
+  m_lists.documents.FilterReports();
+  Notify(NKE_EVT_LISTS_CHANGED);
+}
 
 void NKEMainFrame::OnReportSelected(wxListEvent&) { m_lists.documents.ReportSelectionChanged(); }
 
